The no-break space comes out narrower than the ordinary space in the generated fonts whenever the face's own space is too tight, because only the ordinary space gets the minimum word gap. Text that uses a no-break space then loses its visible gap and measures differently. Both should advance by the same amount, and the ordinary space should keep the width it has now. Also, a face with no glyph for the ordinary space currently gets its missing-glyph picture drawn there. It should get a blank about a quarter of an em wide instead, subject to the same minimum.

The character set built by textCodes holds two characters that stand for a gap: code 32, from the printable ASCII range, and code 0xA0, the first code of the Latin-1 range. The rest of the generator knows only the first of them. The loop that protects word gaps tests g.id == ' ', and so does the exception for a missing glyph in buildFont. The no-break space therefore counts as an ordinary character in both places.

The word gap loop raises the space's xadvance to at least 2 * ringWidth + 2. ringWidth is 1, so the minimum is 4 pixels: one column for the ring on each side and two more that stay clear. This matters because a face rendered small and narrow can easily have a space of 3 pixels. Its no-break space then probably also advances 3 pixels, since faces normally give the two the same width, but nothing raises that one. A credits line using code 160 gets a tighter gap than the same line using code 32, and any width measured from the advances differs too.

For example, take a face whose space and no-break space both render with an advance of 3. Under the present lines glyph 32 ends at 4 and glyph 160 stays at 3. Under the new lines glyph 32 is raised to 4 as before, and glyph 160 takes that same 4. If both start at 6, both stay at 6, because the minimum only ever widens a gap.

The second problem is in the condition (index == 0 && code != ' '). FT_Get_Char_Index returns 0 when the face has no mapping for a code. The condition lets the space through in that case and then hands index 0 to renderMono. Glyph 0 is the face's missing-glyph picture, usually a hollow box, so the exception meant to tolerate a missing space would actually draw a box between words. The DejaVu faces probably all map code 32, so this is latent, but the branch exists for exactly this case and gives the wrong result in it.

I put the lookup and the rendering together in renderCode, next to renderMono, so the decision about a missing space is made before anything is rendered. A missing space yields an empty Rendered with only an advance, which means no ink for the caller to put a ring around. Any other missing code still returns false, as does a glyph that FreeType fails to render, so buildFont reports the same message for those. Clearing the bitmap after rendering index 0 would also remove the box, but the gap would still take its width from a picture that has nothing to do with spacing.

The blank needs a width of its own, and a quarter of the em is a common typographic choice for a word space. I take it from x_ppem in the face's current size metrics, because the recipes set the horizontal pixel size separately from the vertical one and the gap has to follow the horizontal one. With an x_ppem of 40 the blank advances 10 pixels, where the present code draws the missing-glyph picture with that picture's advance. With an x_ppem of 10 the integer division gives 2, and the word gap loop then raises it to 4.

For the no-break space I considered extending the minimum to both codes and stopping there. That fixes the narrow case, but it leaves the two different whenever a face gives them different advances above the minimum. Copying the space's final advance makes them equal by construction. The copy goes in one direction only, so the ordinary space keeps its present width wherever the face has a glyph for it. This matters because layouts probably depend on the width of text with ordinary spaces.

The loop can do this in a single pass because a recipe's codes are ascending by contract, so glyph 32 comes before glyph 160. A recipe that contains the no-break space but not the space leaves spaceAdvance at 0, and the no-break space then simply gets the minimum. A recipe with only the ordinary space gets the result it has today.

I do not extend the missing-glyph exception to code 160. buildFont is documented to return false when the face lacks a glyph of the set, and the space is the one exception the present code makes. Widening it would turn a reported failure into a success, which is a separate decision. The existing test that expects failing recipes to return false, and the first recipe to build into the same page afterwards, should therefore hold.

A test should build a recipe containing both codes at a narrow width and check that glyphs 32 and 160 have equal xadvance values of at least 2 * ringWidth + 2. The missing-space branch is harder to pin down, because it needs a face without a mapping for code 32 in the DejaVu folder. If such a face is available, the check is that glyph 32 has zero width and height and still advances by at least 4. The named constant for 0xA0 keeps the character set and the spacing rule on the same value.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Latin-1's second space: a gap between words like the first, where a line must not break.
+constexpr int noBreakSpace = 0xA0;
+
 std::vector<int> codeRange(int first, int last)
 {
     std::vector<int> codes;
@@ -30,7 +33,7 @@
 std::vector<int> textCodes()
 {
     std::vector<int> codes = codeRange(32, 126);
-    const std::vector<int> latin1 = codeRange(0xA0, 0xFF);
+    const std::vector<int> latin1 = codeRange(noBreakSpace, 0xFF);
     codes.insert(codes.end(), latin1.begin(), latin1.end());
     return codes;
 }
@@ -131,6 +134,27 @@
     return true;
 }
 
+// The codes that stand for a gap between words.
+bool isSpace(int code)
+{
+    return code == ' ' || code == noBreakSpace;
+}
+
+// Renders the glyph the face has for a code at the current size; false when it has none or the
+// glyph cannot be rendered. Only the space may be missing: it is then a blank a quarter of the
+// em wide, never glyph 0, which is the picture the face shows for a missing character.
+bool renderCode(FT_Face face, int code, Rendered& out)
+{
+    const unsigned index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    if (index != 0)
+        return renderMono(face, index, out);
+    if (code != ' ')
+        return false;
+    out = Rendered{};
+    out.advance = face->size->metrics.x_ppem / 4;
+    return true;
+}
+
 // Sets the face's pixel size: `size` rows to the em, widthPercent of that across.
 bool setSize(FT_Face face, int size, int widthPercent)
 {
@@ -222,9 +246,8 @@
     page.glyphs.clear();
     std::vector<Bitmap> boxes;  // ink and ring, one pixel wider on every side than the ink
     for (int code : entry.codes) {
-        const unsigned index = FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(code));
         Rendered r;
-        if ((index == 0 && code != ' ') || !renderMono(face.get(), index, r)) {
+        if (!renderCode(face.get(), code, r)) {
             std::fprintf(stderr, "datagen: %s: %s has no glyph for code %d\n", entry.name,
                          entry.ttf, code);
             return false;
@@ -268,10 +291,19 @@
         if (g.id >= '0' && g.id <= '9')
             g.xadvance = digitAdvance;
 
-    // Word gaps stay visible between the rings of the words' outer letters.
-    for (FontGlyph& g : page.glyphs)
+    // Word gaps stay visible between the rings of the words' outer letters. The no-break space
+    // is as wide as the space, so a line measures the same with either; the codes ascend, so
+    // the space comes first.
+    int spaceAdvance = 0;
+    for (FontGlyph& g : page.glyphs) {
+        if (!isSpace(g.id))
+            continue;
+        g.xadvance = std::max(g.xadvance, 2 * ringWidth + 2);
         if (g.id == ' ')
-            g.xadvance = std::max(g.xadvance, 2 * ringWidth + 2);
+            spaceAdvance = g.xadvance;
+        else if (spaceAdvance > 0)
+            g.xadvance = spaceAdvance;
+    }
 
     if (!pack(boxes, page.glyphs, page.width, page.height)) {
         std::fprintf(stderr, "datagen: %s: the glyphs fit no page up to 1024 x 1024\n", entry.name);
